The progress window of the reports depends on numbers counted by hand: a right edge and a count column per report, plus a fixed left edge and fixed rows. Nothing checks that they agree. A longer title or a moved column still builds, and the mistake only shows on screen as a wrapped line or a count written over its label. The build should fail, with a message saying what is wrong, when a report's window leaves the screen, its texts do not fit, its count lacks room, or a report has no texts. What the reports display must stay as it is.

ReportProgress hands out one row of texts per report, and each row ends with two bare numbers, the count column and the right edge of the window. ShowProgress adds more literals of its own: the left column 15, the top row 8, the bottom row 16, and the rows 2, 4 and 6 for the three lines. UpdateProgress repeats the 6. These numbers only make sense together, yet no code relates one to another, so the table is correct only as long as whoever changes it counts characters correctly.

The console does not complain when they disagree. Its contract is that writing wraps at the window's right edge, that GoTo ignores a position outside the window, and that SetWindow ignores a rectangle with a corner off the screen. A wrong number therefore produces a spoiled window and no error, and it does so only for the one report whose row is wrong.

Report 1 shows how close the numbers lie. Its right edge is 65 and the left column is 15, so the outer window is 51 columns wide, and the frame takes two columns on each side, which leaves 47. Its title is 43 characters long. Five more characters make it 48, and today that builds and puts the last character at the start of the next row. With the new check, LinesFit compares 48 with 47, yields false, and the build stops with the message about the title and the printing line.

The count column has a similar trap. Report 8 has a label of 29 characters, so the 0 that ShowProgress writes directly after it stands in column 30, and later counts start at column 31. If somebody sets that column to 29, every count overwrites the blank that ends the label, and today nothing objects. CountFits requires the label's length to be less than the count column: 29 is less than 31, so the present row passes, while 29 against 29 fails to build.

The same function also checks the room to the right. UpdateProgress leaves the cursor behind the last digit, so that position must lie inside the window too, otherwise the cursor wraps after the last cell is filled. The longest int32 in decimal is 11 characters, sign included. For report 8 the cursor then ends at 31 plus 11, which is 42, within the 50 columns that a right edge of 68 leaves. For report 1 it is 29 plus 11, which is 40, within 47.

I want these checks at compile time and not when ShowProgress runs. Every input is a constant, so a run-time check would repeat the same answer on each report and would still need somebody to start the faulty one. The records code already verifies its field tables against the record layout in this way, so a constexpr function under a static_assert fits the program's habits. Computing the right edge or the count column from the text lengths is the other obvious route, but it would change the screen: in report 8 the count starts one column to the right of the 0, and a derived column would move it.

For the check to mean anything, it has to use the numbers that the drawing code uses. I therefore name the left column, the top and bottom rows and the three text rows once, and both ShowProgress and UpdateProgress take them from there. The rows can be checked without the table: the window spans 9 rows, the frame takes 2, and the count row 6 fits in the 7 that remain. The frame's share is the one thing I have to restate, because toolkit::DefineWindow derives the inner area at run time; the comment on those constants says where they come from.

The two digit buffers are sized 12 by hand, for the same longest number that the window check needs. I size them with the shared constant of 11. That is exactly enough, because std::to_chars writes no terminator and the code keeps the length separately. The conversion passes sizeof digits as its limit, so it follows the new size without further change, and the copy into shown.Digits stays within bounds since both arrays have the same length.

The table's length deserves a check as well. ReportProgress indexes with report - 1 and the header promises reports 1 to 8, so a row lost from the table would make the last report read past the end. Comparing std::size of the array with the number of reports catches that. I leave the function's handling of its argument alone; the callers pass fixed report numbers or the one in their listing, and this is about the table and not about the argument.

I keep separate predicates for the window, the lines and the count, each with its own static_assert, so that the compiler's message names the kind of mistake. One combined predicate would be shorter but would leave the reader to work out which of several sums is off. A small template applies a predicate to every row, so a row is never exempt. The table can stay a static local of ReportProgress, because it is constexpr and the assertions can sit directly below it.

Nothing changes at run time: DefineWindow, GoTo and WriteAt receive the same values as before. The existing progress tests should therefore pass as they stand, and they remain the right place to pin the cells and the cursor for each report. The new checks need no test of their own, since building the program exercises them, but it is worth trying a title that is too long and a count column of 29 for report 8 by hand, to confirm that each stops the build with the intended message.

@@ -1,7 +1,10 @@
 #include "reports/Progress.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/Console.h"
@@ -9,6 +12,65 @@
 #include "toolkit/Windows.h"
 
 namespace printout {
+
+namespace {
+
+constexpr std::size_t kReports = 8;
+
+// The window on the screen (its right edge is the report's own) and the rows
+// of its three lines, counted inside the frame.
+constexpr int kWindowLeft = 15;
+constexpr int kWindowTop = 8;
+constexpr int kWindowBottom = 16;
+constexpr int kTitleRow = 2;
+constexpr int kPrintingRow = 4;
+constexpr int kCountRow = 6;
+
+// What the frame takes of the window, as toolkit::DefineWindow shrinks it:
+// two columns each side, one row at the top and one at the bottom.
+constexpr int kFrameColumns = 4;
+constexpr int kFrameRows = 2;
+
+// The longest count in decimal, a sign included.
+constexpr int kMaxCountChars = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+static_assert(kWindowBottom <= platform::kScreenRows);
+static_assert(kCountRow <= kWindowBottom - kWindowTop + 1 - kFrameRows);
+
+constexpr int LengthOf(const char* text) {
+  return static_cast<int>(std::string_view(text).size());
+}
+
+// The columns inside the frame.
+constexpr int TextColumns(const ProgressTexts& texts) {
+  return texts.RightEdge - kWindowLeft + 1 - kFrameColumns;
+}
+
+constexpr bool WindowFits(const ProgressTexts& texts) {
+  return texts.RightEdge <= platform::kScreenColumns;
+}
+
+constexpr bool LinesFit(const ProgressTexts& texts) {
+  return LengthOf(texts.Title) <= TextColumns(texts) &&
+         LengthOf(texts.Printing) <= TextColumns(texts);
+}
+
+// The counts start behind the label, and the cursor behind the longest one
+// is still inside the window.
+constexpr bool CountFits(const ProgressTexts& texts) {
+  return LengthOf(texts.Label) < texts.CountColumn &&
+         texts.CountColumn + kMaxCountChars <= TextColumns(texts);
+}
+
+template <std::size_t N>
+constexpr bool HoldsForEach(const ProgressTexts (&table)[N], bool (*holds)(const ProgressTexts&)) {
+  for (const ProgressTexts& texts : table) {
+    if (!holds(texts)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const ProgressTexts& ReportProgress(int report) {
   // Report 1 has the narrower window and counts from column 29.
@@ -30,6 +92,10 @@
       {"     QEL PRINTOUT OF SOFTWARE BY CATAGORY", "              CURRENTLY PRINTING",
        "               RECORD NUMBER ", 31, 68},
   };
+  static_assert(std::size(kTexts) == kReports, "every report needs its row of texts");
+  static_assert(HoldsForEach(kTexts, WindowFits), "a progress window leaves the screen");
+  static_assert(HoldsForEach(kTexts, LinesFit), "a title or printing line is too long");
+  static_assert(HoldsForEach(kTexts, CountFits), "a count overwrites its label or lacks room");
   return kTexts[report - 1];
 }
 
@@ -39,7 +105,7 @@
 // new count rewrites only the digits that differ from them (as a rule the
 // last one): one cell per slot instead of the whole number.
 struct ShownCount {
-  char Digits[12];
+  char Digits[kMaxCountChars];
   int Length = 0;  // 0: nothing written at the count column yet
   std::int32_t Count = 0;
 };
@@ -64,13 +130,14 @@
 }  // namespace
 
 void ShowProgress(const ProgressTexts& texts) {
-  toolkit::DefineWindow(State().ProgressWindow, "RECORD COUNT", 15, 8,
-                        static_cast<std::uint8_t>(texts.RightEdge), 16, 0, 14, 15, true);
-  platform::GoTo(1, 2);
+  toolkit::DefineWindow(State().ProgressWindow, "RECORD COUNT", kWindowLeft, kWindowTop,
+                        static_cast<std::uint8_t>(texts.RightEdge), kWindowBottom, 0, 14, 15,
+                        true);
+  platform::GoTo(1, kTitleRow);
   platform::Write(texts.Title);
-  platform::GoTo(1, 4);
+  platform::GoTo(1, kPrintingRow);
   platform::Write(texts.Printing);
-  platform::GoTo(1, 6);
+  platform::GoTo(1, kCountRow);
   platform::Write(texts.Label);
   platform::WriteNumber(0);
   // The first 0 is the label's, not a count: the first update writes its
@@ -89,7 +156,7 @@
     from = StepShownCount(shown);
   }
   if (from < 0) {
-    char digits[12];
+    char digits[kMaxCountChars];
     const int length =
         static_cast<int>(std::to_chars(digits, digits + sizeof digits, count).ptr - digits);
     from = 0;
@@ -101,11 +168,11 @@
     shown.Count = count;
   }
   if (from < shown.Length) {
-    platform::WriteAt(texts.CountColumn + from, 6,
+    platform::WriteAt(texts.CountColumn + from, kCountRow,
                       std::string_view(shown.Digits + from,
                                        static_cast<std::size_t>(shown.Length - from)));
   } else {
-    platform::GoTo(texts.CountColumn + from, 6);
+    platform::GoTo(texts.CountColumn + from, kCountRow);
   }
 }
 
